When a KWFontTest check on glyph offsets or on the numerals' common baseline fails, the message does not say which character is at fault. Make those failures identify the glyph, and for the baseline give every digit's last row, so that a bad sheet can be corrected quickly.

The loop over codes 33 to 126 makes four checks per glyph, but only the two width checks stream the character into their message. The `getXOffset` check says "offset in the glyph's own cell" without saying which glyph, and the `getYOffset` check has no message. The printed values do not settle it, because the first compares only the cell column and the second only the row position. If 'A' (65) reports a wrong column, the output shows an expected value of 1, which also fits '1' (49), 'Q' (81) and 'a' (97).

The numeral test has a similar gap. It collects each digit's `bottom` in a set and expects one entry. Suppose '3' ends on row 9 and the other digits end on row 8. The failure then says that the size is 2 instead of 1 and that every numeral ends on the same row. Neither the rows nor the digit appear, so someone has to open the sheet and compare ten cells.

For the first loop I use `SCOPED_TRACE` with the character, which the numeral test already does for its sheet size. One trace covers all four checks, so the two streamed casts become redundant, and a check added to the loop later also gets the name. Streaming the character into the two offset checks would work too, but it would repeat the same cast four times. The y offset check also gets a short message about what it expects. For the baseline, a trace cannot help, because the comparison runs after the digit loop has finished. I therefore build a string beside the set. In the example above it reads " 0=8 1=8 2=8 3=9" and so on, and the odd digit stands out. Turning the set into a map from row to digits would carry the same information, but the pass condition is clearer if the set stays as it is.

The compared values and limits stay the same, so a sheet that passes now still passes, and only the text of a failure differs. `std::to_string` comes from `<string>`, which `std::string` already needs here. No new test is required, since the messages appear only when a check fails. Shifting one digit down by a row in a scratch sheet is a reasonable manual check of the wording.

@@ -76,10 +76,13 @@
         // Every printable ASCII code must have a glyph 2 to 15 pixels wide that lies inside its
         // own cell.
         for (char32_t c = 33; c < 127; ++c) {
-            EXPECT_GE(font->getWidth(c), 2) << static_cast<char>(c);
-            EXPECT_LE(font->getWidth(c), 15) << static_cast<char>(c);
+            // Names the glyph in the failure of any check below.
+            SCOPED_TRACE(static_cast<char>(c));
+            EXPECT_GE(font->getWidth(c), 2);
+            EXPECT_LE(font->getWidth(c), 15);
             EXPECT_EQ(font->getXOffset(c) / 16, static_cast<int32_t>(c % 16)) << "offset in the glyph's own cell";
-            EXPECT_EQ(font->getYOffset(c), static_cast<int32_t>(c / 16) * 16 + font->lineYStart);
+            EXPECT_EQ(font->getYOffset(c), static_cast<int32_t>(c / 16) * 16 + font->lineYStart)
+                << "lineYStart rows into the glyph's own cell";
         }
         EXPECT_GT(font->getWidth(U'W'), font->getWidth(U'i'));
         EXPECT_GT(font->getWidth(U'\u00E9'), 0) << "Latin-1 letters have glyphs";
@@ -116,6 +119,8 @@
         auto font = KWFont::getInstance("Arial", sheet.size);
         std::map<char, std::string> shapes;
         std::set<int> baselines;
+        // Lists " digit=row" for each numeral, for the message of the baseline check.
+        std::string lastRows;
         for (char digit = '0'; digit <= '9'; ++digit) {
             SCOPED_TRACE(digit);
             const int32_t x0 = font->getXOffset(static_cast<char32_t>(digit));
@@ -142,10 +147,11 @@
             }
             EXPECT_GE(bottom - top + 1, sheet.minHeight);
             // Each digit's last inked row is collected, and a single entry means the numerals
-            // share one baseline.
+            // share one baseline. The text keeps the digit with its row, which the set does not.
             baselines.insert(bottom);
+            lastRows += std::string(" ") + digit + "=" + std::to_string(bottom);
         }
-        EXPECT_EQ(baselines.size(), 1u) << "every numeral ends on the same row";
+        EXPECT_EQ(baselines.size(), 1u) << "every numeral ends on the same row, but the last rows are" << lastRows;
         const std::string alike = "359068";
         for (size_t i = 0; i < alike.size(); ++i)
             for (size_t j = i + 1; j < alike.size(); ++j)
